The structure benchmark gives one time per neighbour rule for the whole analysis of the lattice state. It does not show how much of that time goes to the distances, to the neighbour search or to the bond order, nor what it costs to ask for more degrees than 4 and 6. Anyone who wants to make the analysis cheaper has to guess where to start. Please have the benchmark program also time these three parts separately, under the same rules where a rule matters, and the bond order with all twelve degrees too. The existing benchmark names must keep working.

BM_StructureAnalysis calls AnalyseStructure on the lattice state and reports one time for each of the three rules "sann", "cutoff:1.5" and "nearest:12". Its comment says that this time is to be read against a fast step, as the share of a step that the analysis would cost. That answers whether the analysis is affordable, but not what to do when it is too expensive. A single number covers neighbours, q4 and q6 with their averages, clusters and summary.

The three rules do not separate the parts either. Changing the rule changes the neighbour search, but it also changes how many neighbours each taon has, and the bond order is formed from those neighbours. If the time for "nearest:12" differs from the time for "sann", the difference can come from either place. The options also stay at their default degrees, 4 and 6, so the present benchmark says nothing about the price of asking for more.

The structure header already declares the parts as functions of their own: FormDistances, FindNeighbours and FormBondOrder. I can therefore time them directly without touching the library. The alternative is to vary StructureOptions and subtract one whole-analysis time from another. That gives noisy differences, and it cannot isolate the distances at all, because no option turns them off. Direct calls are simpler and measure what their names say.

The later parts need input from the earlier ones. FindNeighbours reads a DistanceTable, and FormBondOrder reads that table together with a StructureResult whose neighbours are filled in. I put this preparation into a small struct, StructureInput, which is built once before the timed loop. It parses the rule, forms the distances of the lattice state and finds the neighbours. The distance benchmark needs only the state, so it has no rule argument and does not use the struct.

Inside the loops I start each iteration from a fresh result. The declarations say that these functions fill their output, but they do not promise that a second call on the same object is harmless; for example, a count might be continued instead of restarted. A fresh DistanceTable or StructureResult, or a copy of the prepared one for the bond order, avoids that question. The price is that the clearing or copying is included in the time. It is probably small beside the work on a hundred taons, but the comment states it, so that nobody takes the parts for an exact split. I prefer this to PauseTiming and ResumeTiming, whose own overhead can distort iterations as short as these.

The parts do not add up to the whole for another reason too. Clusters and summary have no function of their own in the header, so they remain in the difference between the whole and the three parts. BM_StructureAnalysis also keeps its one StructureResult across iterations, as it does now, and I leave that alone so that its times stay comparable with earlier ones. The new comment names clusters and summary as the remainder.

The bond order takes two arguments. The first is the rule, as in the existing benchmark. The second, shown as all, selects the degrees {4, 6} when it is 0 and the degrees 1 to 12 when it is 1. Twelve is kMaxDegree, the highest degree the options allow, so this pair brackets the range. Degrees 4 and 6 are always formed for the summary, which makes {4, 6} the natural lower end. Writing the twelve numbers out is short, although a higher kMaxDegree would mean extending that list.

With the filter BM_Structure, the program now runs three benchmarks, BM_StructureAnalysis/0 to /2, labelled sann, cutoff:1.5 and nearest:12. With the new benchmarks the same filter runs thirteen: those three, one for the distances, three for the neighbours and six for the bond order. For example, BM_StructureBondOrder/rule:2/all:0 carries the label nearest:12 and forms q4 and q6, while rule:2/all:1 forms all twelve degrees from the same neighbours. The difference between these two is purely the price of the extra degrees, which no present benchmark gives.

The rule texts now sit in a local array inside BM_StructureAnalysis. Four places need them once the neighbour and bond order benchmarks exist, so I move them to one array, kRules, with the same texts in the same order. Index 0 still means sann, and the existing names and labels stay as they are. Every new benchmark reports in microseconds with a minimum time of one second, like the existing one, so the figures can be read side by side. An unfiltered run therefore takes at least ten seconds longer. The file comment gets a sentence on the structure and timeline costs, since it speaks only of steps today.

There is nothing here for a unit test to assert, because a benchmark has no expected time. What should be checked is that the program builds, that the thirteen names and their labels appear under the filter, and that the three existing ones are still listed unchanged. As a plausibility check, each part should take no longer than the whole analysis under the same rule, apart from noise and the clearing of the results, and all:1 should probably cost more than all:0.

@@ -1,10 +1,13 @@
 // Steps per second of the 3D step on the 100-taon lattice example: the
 // written procedure evaluated plainly, and the fast step on 1 and 2 threads,
-// without and with the observables of every step (log 0, 1).
+// without and with the observables of every step (log 0, 1). Beside them,
+// what the timeline and the structure analysis cost on the same example, the
+// analysis also by its parts: distances, neighbours, bond order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fpcheck.h"
 #include "common/timeline.h"
@@ -64,17 +67,33 @@
     st.counters["states held"] = static_cast<double>(timeline.Count());
 }
 
+// The neighbour rules of the structure benchmarks, by their argument.
+constexpr const char* kRules[] = {"sann", "cutoff:1.5", "nearest:12"};
+
+// What the later parts of a structure analysis start from: the distances of
+// the lattice state and its neighbours under one rule.
+struct StructureInput {
+    sphaeron::structure::NeighbourChoice choice;
+    sphaeron::structure::DistanceTable distances;
+    sphaeron::structure::StructureResult neighbours;
+
+    explicit StructureInput(std::int64_t rule) : choice(sphaeron::structure::ParseNeighbourChoice(kRules[rule])) {
+        sphaeron::structure::FormDistances(LatticeState(), distances);
+        sphaeron::structure::FindNeighbours(distances, choice, neighbours);
+    }
+};
+
 }  // namespace
 
 // One structure analysis of the 100 taons (neighbours, q4 and q6 with
 // their averages, clusters, summary) under each neighbour rule; against
-// BM_FastStep/1/0 it is the share of a step it would cost.
+// BM_FastStep/1/0 it is the share of a step it would cost. The benchmarks
+// after it time its parts.
 void BM_StructureAnalysis(benchmark::State& st) {
     sphaeron::TaonState s = LatticeState();
     sphaeron::structure::StructureOptions o;
-    const char* rules[] = {"sann", "cutoff:1.5", "nearest:12"};
-    o.neighbours = sphaeron::structure::ParseNeighbourChoice(rules[st.range(0)]);
-    st.SetLabel(rules[st.range(0)]);
+    o.neighbours = sphaeron::structure::ParseNeighbourChoice(kRules[st.range(0)]);
+    st.SetLabel(kRules[st.range(0)]);
     sphaeron::structure::StructureResult r;
     for (auto _ : st) {
         sphaeron::structure::AnalyseStructure(s, o, r);
@@ -82,7 +101,49 @@
     }
 }
 
+// The parts of the analysis, each alone on input made before the loop; what
+// they leave of the whole is the clusters and the summary. Every iteration
+// starts from a fresh result, whose clearing or copying is in the time.
+void BM_StructureDistances(benchmark::State& st) {
+    sphaeron::TaonState s = LatticeState();
+    for (auto _ : st) {
+        sphaeron::structure::DistanceTable d;
+        sphaeron::structure::FormDistances(s, d);
+        benchmark::DoNotOptimize(d.r[1][2]);
+    }
+}
+
+void BM_StructureNeighbours(benchmark::State& st) {
+    const StructureInput in(st.range(0));
+    st.SetLabel(kRules[st.range(0)]);
+    for (auto _ : st) {
+        sphaeron::structure::StructureResult r;
+        sphaeron::structure::FindNeighbours(in.distances, in.choice, r);
+        benchmark::DoNotOptimize(r.coordination[1]);
+    }
+}
+
+// all 0: the degrees 4 and 6 of the summary; all 1: every degree.
+void BM_StructureBondOrder(benchmark::State& st) {
+    const StructureInput in(st.range(0));
+    st.SetLabel(kRules[st.range(0)]);
+    std::vector<int> degrees = {4, 6};
+    if (st.range(1)) degrees = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (auto _ : st) {
+        sphaeron::structure::StructureResult r = in.neighbours;
+        sphaeron::structure::FormBondOrder(in.distances, degrees, r);
+        benchmark::DoNotOptimize(r.qAvg[6][1]);
+    }
+}
+
 BENCHMARK(BM_StructureAnalysis)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StructureDistances)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StructureNeighbours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StructureBondOrder)
+    ->ArgNames({"rule", "all"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RecordState)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LiteralStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FastStep)
